Compiling a pattern that contains a character class is needlessly expensive: the whole class is read again for each byte value from 1 to 255. Named classes such as [:alpha:] also follow the process's C locale, so the same ignore file can give different verdicts in different processes.

A class should be worked out in a single reading, and named classes should mean the plain ASCII sets whatever the locale is. Patterns should otherwise match as they do in the default locale, malformed classes should still match nothing, and the steps counted against a budget for a class should stay the same.

The cost comes from the shape of `bracket`. It takes one text byte, `t_ch`, walks the whole bracket expression, and answers whether that byte is in the class. The `Glob` constructor wants the full set, so it calls `bracket` once for byte 1 and then again for every byte from 2 to 255. The parsing is identical each time, because nothing in the walk branches on `t_ch` except the assignments to `matched`.

For `[a-c]`, which is five characters long, the present code makes 255 calls, and each call finds the same "a", the same "-" and the same "c". Only the comparisons `t_ch == p_ch` and `t_ch <= p_ch && t_ch >= previous` come out differently. The answer for all bytes is already there in the first walk: byte 97 from the literal, and bytes 97 to 99 from the range.

The second weakness sits in `named_class`. It asks `std::isalpha`, `std::ispunct` and similar functions, and those consult the current C locale. In the default locale, byte 0xE9 is not alphabetic, so `[[:alpha:]]` does not match it. In a process that has selected a Latin-1 locale, `std::isalpha(0xE9)` can be true, and then the same pattern does match it. An ignore file should not change its meaning with a process-wide setting that has nothing to do with it.

Both problems go away if `bracket` collects a set of bytes instead of testing one byte. It returns a `std::optional<ByteSet>`, where `ByteSet` is an alias for the `std::bitset<256>` that the constructor already fills. An empty optional stands for a class that Git gives up on, so the `malformed` out-parameter is no longer needed. The reference `p` still ends on the closing "]", because the constructor needs that index to move on.

For ranges I add `byte_range`, which intersects two shifted copies of a full set. I prefer this to a loop over the bytes, because a class made of many wide ranges would otherwise do up to 256 assignments for every few characters of pattern. A range written the wrong way round, such as `[z-a]`, gives an empty intersection. That agrees with the present comparison, which no byte can satisfy when `previous` is greater than `p_ch`.

`named_class` then returns a whole set built from the same helper. The contents are those the ctype functions give in the default locale: "space" is tab to carriage return plus the blank, "cntrl" is 0 to 31 plus 127, and "punct" is the "graph" set without letters and digits. A static table would also work, but combining a few small bitsets for each name is cheap and keeps the readable chain of comparisons. An unknown name gives an empty optional, which `bracket` passes on as a malformed class.

The branch for "[:" needs some care. Today it moves `p` forward to the next "]", and if there is no ":" just before that "]", it has to rewind `p`, add a plain "[" and repeat the loop's tail before a `continue`. If I look for the "]" with `pattern.find` and leave `p` alone until the name is accepted, the plain "[" case simply falls through to the shared tail. The search may ignore NUL bytes, since the constructor cuts the pattern at its first NUL before it reads any class.

`[[:]` is a good input for this branch. In the present code `s` is 3 and the "]" is also at 3, so `i` is -1, "[" is added and reading resumes at ":". In the new code `closing` equals `s`, "[" is added and `p` is still 1, so the tail again moves on to ":". Both ways the class holds "[" and ":" and ends at index 3. `[[::]]` has an empty name, which `named_class` does not know, so it stays malformed.

The variable `previous` must keep its meaning, because it decides whether a "-" starts a range. After an ordinary or escaped byte it is that byte, and after a range or a named class it is 0. I keep `p_ch = 0` in both of those places, so in `[a-c-e]` the second "-" is still a literal member. The loop stays a do loop as well, so a "]" in first position is still a member and does not close the class.

Negation becomes a flip of the finished set, and here byte 0 would change if I were careless. The present constructor starts at byte 1 and never sets entry 0, so even `[!a]` does not match NUL. A flip would turn that entry on, and "cntrl" would put it in directly. Clearing entry 0 after the optional flip covers both cases.

The constructor then becomes short: one call, one check, and the existing rule that a class never matches "/" when `pathname` is set. That rule still has to come after negation, since `[!a]` would otherwise let the slash in.

The budget is the part I deliberately leave as it is. The present code takes `255 * (end - i + 1)` steps once the class has proved well formed, which is 1275 for `[a-c]`. One reading no longer costs that much, so a lower charge is tempting. However, the header documents that a class costs its length for every byte value, and the tree walk spends a budget when it reads ignore files. A cheaper charge would move the point at which a budget runs out. I keep the amount, let a malformed class take nothing as it does today, and say in the comment that the number is a price and no longer the number of readings.

I considered keeping the byte-by-byte `bracket` and remembering sets for repeated classes. That would help only patterns that repeat the same text, would need somewhere to store the sets, and would leave the locale question open. Collecting the set directly removes the cause and keeps the walk recognisably the same, which matters because its order of checks is what gives the Git behaviour.

Tests should pin the edges rather than the speed: `[]a]`, `[z-a]`, `[a-c-e]`, `[[:]`, an unknown name, an unclosed class, an escaped range end, and a negated class against "/" with and without `pathname`. Checking each named class against all byte values from 1 to 255 would catch a mistake in the ASCII ranges. A budget of exactly 1275 steps for compiling `[a-c]` should suffice, and 1274 should leave `steps->spent()` true.

@@ -1,8 +1,9 @@
 #include "folder/gitignore.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 namespace brindlecote {
 
@@ -12,44 +13,58 @@
     return c == '*' || c == '?' || c == '[' || c == '\\';
 }
 
-bool named_class(std::string_view name, unsigned char c, bool &valid) {
-    valid = true;
+// A set of byte values: what a character class matches.
+using ByteSet = std::bitset<256>;
+
+// The bytes from `first` to `last`, both included; none when `first` is the greater one.
+ByteSet byte_range(unsigned char first, unsigned char last) {
+    const ByteSet all = ByteSet().set();
+    return (all << first) & (all >> (255U - last));
+}
+
+// The bytes that "[:name:]" stands for: the ASCII ones, whatever the process's locale, so that
+// an ignore file means the same everywhere. Nothing for a name that is not a class.
+std::optional<ByteSet> named_class(std::string_view name) {
+    const ByteSet digit = byte_range('0', '9');
+    const ByteSet lower = byte_range('a', 'z');
+    const ByteSet upper = byte_range('A', 'Z');
+    const ByteSet alnum = digit | lower | upper;
+    const ByteSet graph = byte_range('!', '~');
     if (name == "alnum")
-        return std::isalnum(c) != 0;
+        return alnum;
     if (name == "alpha")
-        return std::isalpha(c) != 0;
+        return lower | upper;
     if (name == "blank")
-        return c == ' ' || c == '\t';
+        return ByteSet().set(' ').set('\t');
     if (name == "cntrl")
-        return std::iscntrl(c) != 0;
+        return byte_range(0x00, 0x1F).set(0x7F);
     if (name == "digit")
-        return std::isdigit(c) != 0;
+        return digit;
     if (name == "graph")
-        return std::isgraph(c) != 0;
+        return graph;
     if (name == "lower")
-        return std::islower(c) != 0;
+        return lower;
     if (name == "print")
-        return std::isprint(c) != 0;
+        return byte_range(' ', '~');
     if (name == "punct")
-        return std::ispunct(c) != 0;
+        return graph & ~alnum;
     if (name == "space")
-        return std::isspace(c) != 0;
+        return byte_range('\t', '\r').set(' ');
     if (name == "upper")
-        return std::isupper(c) != 0;
+        return upper;
     if (name == "xdigit")
-        return std::isxdigit(c) != 0;
-    valid = false;
-    return false;
-}
-
-// Git's reading of a bracket expression whose "[" is at `p`, for one text byte `t_ch`: reading
-// past the end gives NUL, as the NUL-terminated original sees it. Leaves `p` on the closing
-// "]"; false with `malformed` set for one Git gives up on.
-bool bracket(std::string_view pattern, std::size_t &p, unsigned char t_ch, bool &malformed) {
+        return digit | byte_range('a', 'f') | byte_range('A', 'F');
+    return std::nullopt;
+}
+
+// Git's reading of a bracket expression whose "[" is at `p`, done once for all text bytes:
+// answers the set of bytes it matches. Reading past the end gives NUL, as the NUL-terminated
+// original sees it. Leaves `p` on the closing "]"; nothing (and `p` anywhere) for one Git gives
+// up on.
+std::optional<ByteSet> bracket(std::string_view pattern, std::size_t &p) {
     auto pc = [&](std::size_t i) -> unsigned char {
         return i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : 0;
     };
-    malformed = true;
     unsigned char p_ch = pc(++p);
     if (p_ch == '^')
         p_ch = '!';
@@ -57,58 +72,52 @@
     if (negated)
         p_ch = pc(++p);
     unsigned char previous = 0;
-    bool matched = false;
+    ByteSet set;
+    // The end is tested after each member, so a "]" that comes first is a member itself.
     do {
         if (p_ch == 0)
-            return false;
+            return std::nullopt;
         if (p_ch == '\\') {
             p_ch = pc(++p);
             if (p_ch == 0)
-                return false;
-            if (t_ch == p_ch)
-                matched = true;
+                return std::nullopt;
+            set[p_ch] = true;
         } else if (p_ch == '-' && previous != 0 && pc(p + 1) != 0 && pc(p + 1) != ']') {
             p_ch = pc(++p);
             if (p_ch == '\\') {
                 p_ch = pc(++p);
                 if (p_ch == 0)
-                    return false;
-            }
-            if (t_ch <= p_ch && t_ch >= previous)
-                matched = true;
+                    return std::nullopt;
+            }
+            set |= byte_range(previous, p_ch);
             p_ch = 0; // the next character cannot start a range from this one
         } else if (p_ch == '[' && pc(p + 1) == ':') {
             const std::size_t s = p + 2;
-            p = s;
-            while (pc(p) != 0 && pc(p) != ']')
-                ++p;
-            if (pc(p) == 0)
-                return false;
-            const auto i = static_cast<long>(p - s) - 1;
-            if (i < 0 || pc(p - 1) != ':') {
-                // No ":]": a plain "[" in the set.
-                p = s - 2;
-                p_ch = '[';
-                if (t_ch == p_ch)
-                    matched = true;
-                previous = p_ch;
-                p_ch = pc(++p);
-                continue;
-            }
-            bool valid;
-            if (named_class(pattern.substr(s, static_cast<std::size_t>(i)), t_ch, valid))
-                matched = true;
-            if (!valid)
-                return false;
-            p_ch = 0;
-        } else if (t_ch == p_ch) {
-            matched = true;
+            const std::size_t closing = pattern.find(']', s);
+            if (closing == std::string_view::npos)
+                return std::nullopt;
+            if (closing == s || pattern[closing - 1] != ':') {
+                // No ":]": a plain "[" in the set, and reading goes on right after it.
+                set[p_ch] = true;
+            } else {
+                const std::optional<ByteSet> members =
+                    named_class(pattern.substr(s, closing - s - 1));
+                if (!members)
+                    return std::nullopt;
+                set |= *members;
+                p = closing;
+                p_ch = 0; // nor can it start a range from a named class
+            }
+        } else {
+            set[p_ch] = true;
         }
         previous = p_ch;
         p_ch = pc(++p);
     } while (p_ch != ']');
-    malformed = false;
-    return matched != negated;
+    if (negated)
+        set.flip();
+    set[0] = false; // NUL is in no class, negated or not
+    return set;
 }
 
 // Scratch space of one thread's matches: the states before and after a character, a mark per
@@ -184,7 +193,8 @@
 // "**/" may also match nothing; otherwise a star stops at "/" in pathname mode. Matching then
 // runs the pattern as a set of positions over the text, one character at a time, which gives
 // the answers of Git's backtracking (whose early give-ups only prune splits that cannot
-// match) without trying the splits one by one.
+// match) without trying the splits one by one. A character class is a single position: its set
+// of bytes is worked out here, in one reading, and matching only looks the text's byte up.
 Glob::Glob(std::string_view pattern, bool pathname, MatchSteps *steps) : m_pathname(pathname) {
     pattern = pattern.substr(0, pattern.find('\0')); // where Git's C string ends
     for (std::size_t i = 0; i < pattern.size() && !m_never;) {
@@ -201,28 +211,23 @@
             token.kind = Kind::any;
             ++i;
         } else if (c == '[') {
-            std::bitset<256> set;
             std::size_t end = i;
-            bool malformed = false;
-            set[1] = bracket(pattern, end, 1, malformed);
-            // Every byte value reads the whole class again.
-            if (!malformed && steps != nullptr && !steps->take(255 * (end - i + 1))) {
+            std::optional<ByteSet> set = bracket(pattern, end);
+            if (!set) {
                 m_never = true;
                 break;
             }
-            for (unsigned t = 2; t < 256 && !malformed; ++t) {
-                end = i;
-                set[t] = bracket(pattern, end, static_cast<unsigned char>(t), malformed);
-            }
-            if (malformed) {
+            // The price of a class is its length for every byte value. One reading finds them
+            // all, but a budget is to last as long as its owner expects.
+            if (steps != nullptr && !steps->take(255 * (end - i + 1))) {
                 m_never = true;
                 break;
             }
             if (pathname)
-                set['/'] = false;
+                set->reset('/');
             token.kind = Kind::set;
             token.set = static_cast<std::uint32_t>(m_sets.size());
-            m_sets.push_back(set);
+            m_sets.push_back(*set);
             i = end + 1;
         } else if (c == '*') {
             std::size_t j = i;
